A column made by CListView::InsertColumn can only have a width in pixels that the caller works out before any text is known, so long texts end up cut off beside columns with room to spare. Let a caller pass LVSCW_AUTOSIZE as the width. Such a column should start wide enough for its heading and then widen as InsertItem and SetItemText put longer text into it. It should never narrow again by itself, and one very long text should not widen it without limit. Columns given a pixel width must behave as they do today.

InsertColumn copies its width argument straight into column.cx and sends LVM_INSERTCOLUMNW. That field is a width in pixels, so a caller has to pick a number before the list holds a single row. The renderer settings window passes a quarter of the available width for its "Availability" column, and the OS event view passes 100 for "Description". Both are guesses about text that arrives later through other calls.

Win32 already has a name for what I want, LVSCW_AUTOSIZE, but it is defined for LVM_SETCOLUMNWIDTH and not for the cx field at insertion. If someone passes it to InsertColumn today, the value -1 goes out as if it were a pixel width, and nothing looks at the texts. Accepting that constant in the existing width parameter needs no new signature, and no sensible pixel width is negative, so it cannot collide with one.

The simplest approach would be to forward LVSCW_AUTOSIZE to LVM_SETCOLUMNWIDTH right after the insertion. At that moment the list is usually empty, so there is nothing to fit. Sending it again after every new text would work, but the control then has to measure all its rows each time, which makes filling a long list quadratic. It could also narrow the column below its heading, or below a width the user has dragged it to.

Instead I measure just the text that is arriving, with LVM_GETSTRINGWIDTHW, and widen the column if that text needs more room than LVM_GETCOLUMNWIDTH reports. The cost per call does not depend on the number of rows. A column that only grows also doesn't jump back and forth while a window refreshes its texts. If the user drags it narrower, the next text that doesn't fit widens it again, which I accept for a column that was asked to fit its contents.

LVM_GETSTRINGWIDTHW returns the bare width of the string, and a column of exactly that width would still cut the text, because the control draws margins around it. I add 16 pixels for those margins. That covers plain text cells, but not a check box or an icon in front of the text, so the number is worth a look on a real window. There is also an upper limit of 600 pixels, since a single long path or message would otherwise push the other columns out of reach. I don't use the client width as the limit, because a list created with an empty rectangle and laid out afterwards has no useful client width while its columns are being inserted.

The class has to remember which columns asked for this, since InsertItem and SetItemText run long after InsertColumn has returned. CListView has no data members of its own, and a static map keyed by HWND would keep entries for windows that are gone and could apply them to a reused handle. A window property fits better: it belongs to the control and disappears with it. I store a bit mask in it, one bit per column, as a plain number in the HANDLE, so there is no memory to free. The platform documentation asks for properties to be removed before the window is destroyed, but with no allocation behind this one I see no harm in leaving it to the window's own cleanup.

Indices shift as columns are inserted, so the mask has to shift too, even when the new column has a fixed width. Suppose column 1 is fitted and the mask is 2. Inserting a fixed column at 0 moves the fitted one to index 2, and the mask must become 4. I use the index returned by the control for this, not the one requested, because the two can differ, and I skip the bookkeeping when the insertion fails with -1. The mask has 32 bits. A column at a higher index still starts at the width of its heading, but is not widened afterwards, which seems a fair limit for a report list.

Take InsertColumn(2, L"Binding", LVSCW_AUTOSIZE) on a list with two columns, and suppose the heading measures 40 pixels. Under the present lines cx is simply -1. Under the new ones cx is 56 and bit 2 is set. A following SetItemText(0, 2, text) with a text measuring 150 pixels widens the column to 166. A shorter text after that leaves it at 166, and one measuring 700 stops at 600.

With a width of 100 the path stays equivalent: cx is 100, the mask remains zero, and no property is ever written. InsertItem and SetItemText then do one property lookup and return without sending any further message. The values returned by InsertColumn and InsertItem are still the ones the control gives, so code that uses the returned index is unaffected.

InsertItem always fills column 0, so that is the column it may widen, and it does so just when the control reports an index other than -1. SetItemText currently ignores the answer to LVM_SETITEMTEXTW. I use it now, so that a text the control refuses, for a row that doesn't exist for instance, doesn't widen anything.

Text supplied through ProcessGetDispInfo stays out of this. The control typically asks for it while painting, and changing a column's width at that point would invalidate the area being drawn. I put a comment there saying so, because someone using a callback list might otherwise expect the columns to follow.

A test should compare widths read with LVM_GETCOLUMNWIDTH and avoid exact pixel values, which depend on the font. It should pin that a fitted column starts wider than zero, grows after a longer SetItemText, keeps its width after a shorter one, and stops at 600 for a huge text. Two more cases matter: a column inserted with 100 still measures 100 after a long text, and a fitted column keeps growing after another column is inserted to its left.

@@ -3,6 +3,8 @@
  * m_hWnd; sending is synchronous, so local structures and buffers need to last just for the call.
  * Indices shift as items come and go, while the data given at insertion stays with its item and
  * can be searched for.
+ * The control holds all the state; what it has no place for, the columns that fit their texts, is
+ * kept as a property of its window.
  */
 #include "framework/win32/ListView.h"
 #include <cstring>
@@ -14,6 +16,60 @@
 	// LVGROUP as version 6.0 of the common controls knows it; newer headers
 	// (and mingw's, depending on the target version) make it larger.
 	const UINT LVGROUP_SIZE = 96;
+
+	// A bit mask of the columns inserted with LVSCW_AUTOSIZE, bit 0 for column 0. It is a plain
+	// number in place of a handle, so there is nothing to free.
+	const wchar_t* const FITTED_COLUMNS_PROPERTY = L"CListView::fittedColumns";
+	const int MAX_FITTED_COLUMNS = 32;
+
+	// In pixels: room for the margins around a text, and the width at which fitting stops so that
+	// one long text doesn't push the other columns out of reach.
+	const int COLUMN_PADDING = 16;
+	const int MAX_FITTED_WIDTH = 600;
+
+	int GetFittedWidth(HWND list, const wchar_t* text)
+	{
+		const int textWidth =
+		    static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+		const int width = textWidth + COLUMN_PADDING;
+		return (width < MAX_FITTED_WIDTH) ? width : MAX_FITTED_WIDTH;
+	}
+
+	DWORD GetFittedColumns(HWND list)
+	{
+		return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(list, FITTED_COLUMNS_PROPERTY)));
+	}
+
+	// Columns from the new one on have moved by one, and their bits move with them.
+	void MarkInsertedColumn(HWND list, int column, bool fitted)
+	{
+		if(column < 0 || column >= MAX_FITTED_COLUMNS)
+		{
+			return;
+		}
+		const DWORD before = GetFittedColumns(list);
+		const DWORD bit = static_cast<DWORD>(1) << column;
+		const DWORD left = before & (bit - 1);
+		const DWORD after = left | ((before - left) << 1) | (fitted ? bit : 0);
+		if(after != before)
+		{
+			SetPropW(list, FITTED_COLUMNS_PROPERTY, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(after)));
+		}
+	}
+
+	// Makes room for a new text in a fitted column; never narrows it, and leaves others alone.
+	void WidenFittedColumn(HWND list, int column, const wchar_t* text)
+	{
+		if(column < 0 || column >= MAX_FITTED_COLUMNS || !((GetFittedColumns(list) >> column) & 1))
+		{
+			return;
+		}
+		const int width = GetFittedWidth(list, text);
+		if(width > static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)))
+		{
+			SendMessageW(list, LVM_SETCOLUMNWIDTH, column, width);
+		}
+	}
 }
 
 CListView::CListView(const RECT& rect, HWND parent, DWORD style)
@@ -32,8 +88,13 @@
 	// The structure also serves for reading, so its pointer isn't const; here the control just
 	// reads the text.
 	column.pszText = const_cast<wchar_t*>(text);
-	column.cx = width;
-	return static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)));
+	// LVSCW_AUTOSIZE starts with the heading's width; later texts widen the column.
+	const bool fitted = (width == LVSCW_AUTOSIZE);
+	column.cx = fitted ? GetFittedWidth(m_hWnd, text) : width;
+	const int inserted =
+	    static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)));
+	MarkInsertedColumn(m_hWnd, inserted, fitted);
+	return inserted;
 }
 
 int CListView::InsertItem(int index, const std::wstring& text, LPARAM data)
@@ -44,7 +105,13 @@
 	item.iItem = index;
 	item.pszText = const_cast<wchar_t*>(text.c_str());
 	item.lParam = data;
-	return static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+	const int inserted = static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+	if(inserted != -1)
+	{
+		// An item's own text is in column 0.
+		WidenFittedColumn(m_hWnd, 0, text.c_str());
+	}
+	return inserted;
 }
 
 void CListView::SetItemText(int index, int subItem, const std::wstring& text)
@@ -52,7 +119,10 @@
 	LVITEMW item = {};
 	item.iSubItem = subItem;
 	item.pszText = const_cast<wchar_t*>(text.c_str());
-	SendMessageW(m_hWnd, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+	if(SendMessageW(m_hWnd, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item)))
+	{
+		WidenFittedColumn(m_hWnd, subItem, text.c_str());
+	}
 }
 
 std::wstring CListView::GetItemText(int index, int subItem) const
@@ -138,6 +208,8 @@
 	}
 	// The cast holds because this notification's structure begins with the NMHDR.
 	auto dispInfo = reinterpret_cast<NMLVDISPINFOW*>(header);
+	// Text given here doesn't widen a fitted column: the control mostly asks while painting, when
+	// a new width would invalidate what is being drawn.
 	if(callback)
 	{
 		callback(dispInfo->item);
